The format benchmark gives the reader one figure, its ratio to the string_view splitter. When that ratio moves past its target, nothing printed says whether the reset to factory values or the lexing is the cause. Reading with a lexer and working element kept between loads, and reading a text with lone LF line ends, have no figure of their own either. Please have the benchmark also measure these two parts and these two ways of reading, and print each as a ratio to the plain reader after the existing ratios. The three ratio lines printed today must keep their text and order.

The closing report prints three ratios, and only the first of them concerns the reader: `BM_Reader` over `BM_Baseline_SplitViews`, with a target of at most 2.0. The other two compare the writer with `BM_Baseline_JoinLines`. If the reader's ratio rises from 1.6 to 2.3, the report shows that something became slower and nothing more. The next step would be a profiler, although the reader has parts that can be timed separately through the functions it is built from.

The first such part is the reset. `LoadConfigurationText` is documented to reset the device to its factory values and then read the text into it. The splitter has no counterpart to that reset, so its cost counts fully against the reader in the ratio. `ResetToDefaults` is public on `T_Command_DEVICE`, so I can time it directly. I load the sample once before the loop, which means the first reset starts from a loaded device. The later iterations reset a device that already holds factory values. That may be a little cheaper than the reset after a load, and I accept this, because pausing the timer in every iteration adds noise of its own.

The second part is the lexer. `TLexPipe` can be driven alone: `SetText` gives it the text, and `NextLexeme` is called until the lexeme's kind is `EndOfText`. I count the lexemes and pass the count to `DoNotOptimize`. The count depends on every lexeme read, so the loop has an observable result without a barrier for each lexeme. The count also becomes the label, in the same way as the join baseline labels its lines.

The lexer benchmark has one limit, which I want to state in its comment. I read the whole text in `kPlainMode`, whereas the reader probably switches to `kTextMode` for free texts, where blanks, commas, dashes and digits belong to the word. A free text therefore gives more lexemes here than it gives the reader. Reproducing the reader's switching would mean copying its grammar into the benchmark, and the copy would go stale at the first change to the reader. The plain pass is an estimate of the lexing cost, and that is enough to see which part moved.

For the same reason I do not print a remainder, meaning the reader minus the reset minus the lexer. Both parts are estimates, so the difference could come out negative, and a negative number in this report already means that something was not measured. Two separate ratios to the reader are easier to interpret.

The third figure is for the overload of `LoadConfigurationText` that takes a lexer and a working element from the caller. The header says that the window keeps one of each for the run, so this is the path a user of the program actually waits for. If the two overloads cost the same, the ratio is close to 1, and it is useful to see that confirmed. If they drift apart, the report shows it.

The fourth figure is for a text with lone LF line ends. `WithCrLfLineEnds` returns a text whose line ends are all CR LF without a copy, and otherwise builds the copy in its storage. A file saved by an editor of another system takes that second path. If the sample has CR LF throughout, as it probably does, no existing figure includes the cost of the copy.

Building the LF text needs some care. Simply deleting each CR from the sample would join two lines wherever a lone CR is the line end: `a\rb` would become `ab`. I pass the sample through `WithCrLfLineEnds` first, so `a\rb` becomes `a\r\nb`, and only then erase the CR characters, which gives `a\nb`. An ordinary `ab\r\ncd\r\n` becomes `ab\ncd\n`. The number of lines is therefore kept whatever line ends the sample has. `std::erase` on a string is C++20, and the model headers already need that version for their defaulted `operator==`.

The lexer benchmark also takes its text from `WithCrLfLineEnds`, because that is the form in which the reader lexes it. For a CR LF sample the call returns the sample itself. Otherwise the converted text lives in a local string that outlives the loop, which matters because the lexer reads its text in place.

With seven ratios, separate `printf` calls would repeat the same format seven times, so I put the label, the two benchmark names and the target note into a table and print it in a loop. The format is `%s: %.2f%s\n`, and the target note carries its own leading blank and parentheses. A ratio without a target has an empty note. I set no targets for the new ratios, because nothing here justifies a particular limit yet.

Some made-up medians show the effect. Take 25000 ns for the splitter, 40000 ns for the reader, 10000 ns for the reset and 18000 ns for the lexer. Today the reader's line is `reader/string_view splitter: 1.60 (target at most 2.0)`, and nothing more is said about the reader. With the table that line is identical, and below the writer's lines follow `reset to factory values/reader: 0.25` and `lexer alone/reader: 0.45`. If the reader later takes 55000 ns and the reset 25000 ns, the first line becomes 2.20 and the reset's ratio becomes 0.45, while the lexer's falls to 0.33, which points to the reset.

A missing measurement behaves as before. The `ratio` lambda returns -1.0 unless both medians are positive, so a filter that leaves out `BM_Reader` makes the four new lines print -1.00, and the heading above already explains that value. The new lines all use the reader as their base, so they need it in the run.

Two effects are noticeable from outside. A full run takes longer, since there are four more benchmarks, each with the usual repetitions. Also, the new names begin with `BM_Reader`, so an unanchored filter on that name now selects them as well, and `BM_Reader$` still selects the plain reader alone. I think the common prefix is worth this, because one filter then runs everything that the new ratios need. A script that reads the report finds its three lines in the same order, with the new ones after them.

Timings are no basis for a strict test, so the check is mostly on the output. A full run should print seven ratio lines, the first three with their present wording, and no line should show -1.00. A run filtered to the writer should show -1.00 on each of the five lines that involve the reader. I also want to compare, once by hand, a device loaded from the LF text with one loaded from the sample using `operator==`, because they should be equal if the line ends are handled as the header describes.

@@ -2,7 +2,9 @@
 // least such a step must do over the same bytes. Reader: cutting the text
 // into the same lines and blank-separated words as std::string_view, with no
 // allocation. Writer: joining the 616 finished lines of the configuration
-// into one buffer. Runs each benchmark in repetitions (9 unless
+// into one buffer. The reader's own parts (the reset to factory values, the
+// lexer) and its variants (a kept lexer, lone LF line ends) are measured
+// against the reader. Runs each benchmark in repetitions (9 unless
 // --benchmark_repetitions says otherwise) and prints, at the end, each ratio
 // as the ratio of the medians of CPU time.
 
@@ -13,11 +15,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchRepetitions.h"
 #include "format/ConfigReader.h"
 #include "format/ConfigWriter.h"
+#include "format/TLexPipe.h"
 
 namespace {
 
@@ -70,6 +75,65 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The reader's first part: the device brought back to its factory values.
+void BM_ReaderReset(benchmark::State& state) {
+  orv::T_Command_DEVICE device;
+  orv::LoadConfigurationText(device, Sample());
+  for (auto _ : state) {
+    device.ResetToDefaults();
+    benchmark::DoNotOptimize(device);
+  }
+}
+
+// The lexer alone over the text as the reader gets it. All of it is read in
+// plain mode, so a free text gives more lexemes here than in text mode.
+void BM_ReaderLexer(benchmark::State& state) {
+  std::string storage;
+  const std::string_view text = orv::WithCrLfLineEnds(Sample(), storage);
+  orv::TLexPipe lexer;
+  orv::TLexema lexeme;
+  std::size_t lexemes = 0;
+  for (auto _ : state) {
+    lexemes = 0;
+    lexer.SetText(text);
+    do {
+      lexer.NextLexeme(orv::TLexPipe::kPlainMode, lexeme);
+      ++lexemes;
+    } while (lexeme.kind != orv::LexemeKind::EndOfText);
+    benchmark::DoNotOptimize(lexemes);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetLabel(std::to_string(lexemes) + " lexemes");
+}
+
+// The reader with one lexer and working element for all loads, as the window
+// keeps them.
+void BM_ReaderKept(benchmark::State& state) {
+  const std::string& text = Sample();
+  orv::T_Command_DEVICE device;
+  orv::TLexPipe lexer;
+  orv::T_Command scratch;
+  for (auto _ : state) {
+    orv::LoadConfigurationText(device, text, lexer, scratch);
+    benchmark::DoNotOptimize(device);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The reader over the same lines ended by a lone LF, which it must convert.
+void BM_ReaderLf(benchmark::State& state) {
+  // CR LF everywhere first, so that dropping the CRs joins no lines.
+  std::string storage;
+  std::string text(orv::WithCrLfLineEnds(Sample(), storage));
+  std::erase(text, '\r');
+  orv::T_Command_DEVICE device;
+  for (auto _ : state) {
+    orv::LoadConfigurationText(device, text);
+    benchmark::DoNotOptimize(device);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_Writer(benchmark::State& state) {
   orv::T_Command_DEVICE device;
   orv::LoadConfigurationText(device, Sample());
@@ -108,6 +172,10 @@
 
 BENCHMARK(BM_Baseline_SplitViews);
 BENCHMARK(BM_Reader);
+BENCHMARK(BM_ReaderReset);
+BENCHMARK(BM_ReaderLexer);
+BENCHMARK(BM_ReaderKept);
+BENCHMARK(BM_ReaderLf);
 BENCHMARK(BM_Baseline_JoinLines);
 BENCHMARK(BM_Writer);
 BENCHMARK(BM_WriterBytes);
@@ -126,6 +194,25 @@
     return m == medians.end() ? -1 : m->second;
   }
   std::map<std::string, double> medians;
+};
+
+// One printed ratio: the median of `name` over the median of `base`.
+struct RatioLine {
+  const char* label;
+  const char* name;
+  const char* base;
+  const char* target;  // printed after the ratio; empty when none is set
+};
+
+constexpr RatioLine kRatioLines[] = {
+    {"reader/string_view splitter", "BM_Reader", "BM_Baseline_SplitViews", " (target at most 2.0)"},
+    {"writer (config.ini bytes)/joining the finished lines", "BM_WriterBytes", "BM_Baseline_JoinLines",
+     " (target at most 1.5)"},
+    {"writer (list of line strings)/joining the finished lines", "BM_Writer", "BM_Baseline_JoinLines", ""},
+    {"reset to factory values/reader", "BM_ReaderReset", "BM_Reader", ""},
+    {"lexer alone/reader", "BM_ReaderLexer", "BM_Reader", ""},
+    {"reader with a kept lexer/reader", "BM_ReaderKept", "BM_Reader", ""},
+    {"reader of lone LF line ends/reader", "BM_ReaderLf", "BM_Reader", ""},
 };
 
 }  // namespace
@@ -141,11 +228,8 @@
     return b > 0 && t > 0 ? t / b : -1.0;
   };
   std::printf("\nRatios of the medians of CPU time (-1: not measured, e.g. a filter left one out):\n");
-  std::printf("reader/string_view splitter: %.2f (target at most 2.0)\n", ratio("BM_Reader", "BM_Baseline_SplitViews"));
-  std::printf("writer (config.ini bytes)/joining the finished lines: %.2f (target at most 1.5)\n",
-              ratio("BM_WriterBytes", "BM_Baseline_JoinLines"));
-  std::printf("writer (list of line strings)/joining the finished lines: %.2f\n",
-              ratio("BM_Writer", "BM_Baseline_JoinLines"));
+  for (const RatioLine& r : kRatioLines)
+    std::printf("%s: %.2f%s\n", r.label, ratio(r.name, r.base), r.target);
   benchmark::Shutdown();
   return 0;
 }
